Some code pages that Windows numbers cannot be used as the ANSI code page here, because iconv knows them only under a character set name. These are KOI8-R and KOI8-U (20866, 21866), ISO 8859-1 to -9, -13 and -15 (28591 to 28599, 28603, 28605), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949) and GB18030 (54936). Texts in them come out wrong or lose characters. These numbers should convert in both directions, whether they come from `ANSI_CODEPAGE` or `SetAnsiCodePage`, including characters of three or four bytes. The code pages that work today should convert as before.

The gap starts in `IconvName`, which builds every name as "CP" followed by the number. That suits 1250 or 932, because iconv knows those character sets as CP1250 and CP932. It does not suit the numbers that Windows assigns to character sets standardised elsewhere. ISO 8859-2 is 28592 on Windows, but iconv calls it ISO-8859-2, and CP28592 is probably unknown to any iconv the program meets.

The `Converter` constructor passes that name to both of its `Iconv` members, so for such a number neither direction gets a usable handle. The `ANSI_CODEPAGE` path probably checks with `Convertible` first and falls back to the locale's code page. A number given through `SetAnsiCodePage` probably reaches the converter directly and ends up with a plain byte-for-code mapping. In both cases the user does not get the code page that was asked for.

Take 28592 and the byte 0xB1, which is "ą" in ISO 8859-2. With the present lines the name is "CP28592", and if that number reaches the converter, the byte most likely becomes U+00B1, the plus-minus sign. In the other direction U+0105 has no byte and most likely becomes "?". With the name "ISO-8859-2" the table holds U+0105 for 0xB1, and the way back gives 0xB1 again.

The cure belongs in `IconvName`, since both handles of the converter already get their names there. I give it a small table of Windows numbers and iconv names, searched first, and keep "CP" plus the number for everything else. For 1250 the result is still "CP1250", so the names of the code pages in use today do not change. The loop over a static array of `Entry` is cheap, because a name is only needed when handles are opened and not for each text.

I considered computing the ISO names as "ISO-8859-" and the number minus 28590. That is shorter, but the range has gaps: 28602 would give ISO-8859-12, which was never published as a standard. An explicit table states which numbers are supported, and it also holds KOI8 and the EUC names, which no formula covers.

The name alone is not enough for four of the new pages. The constructor builds tables of single bytes unless `IsDoubleByte` says otherwise, and that function lists only 932, 936, 949, 950 and 1361. With a correct name but no entry there, 54936 would convert each byte on its own. The character U+00A5 is the four bytes 81 30 84 36 in GB18030, and a table indexed by one byte can never put them together. So 51932, 51936, 51949 and 54936 have to take the streaming route, where iconv sees the whole text and decides how many bytes belong to each character.

Once those pages are in the list, "double byte" is no longer a true description. EUC-JP has characters of three bytes and GB18030 has characters of four. I therefore rename the function to `IsMultiByte` and the member to `FMultiByte`, and adjust the class comment to match. The conditions in `ToUtf16`, `FromUtf16` and `Holds` keep their sense and only read the new name. The alternative is to leave the old name with a remark beside it, but the next reader would reasonably conclude that two bytes is the maximum and rely on it.

The streaming functions should need no change for longer characters. They hand the input to iconv and probably carry on when the output buffer fills up, so a text that grows to four bytes per character should only take another round. This is worth confirming with a text made entirely of four-byte characters. `Holds` already compares a character with its round trip through the streams for multi-byte pages, so it works for GB18030 without any special case, including for surrogate pairs.

Callers are affected only when one of the new numbers is chosen. The callers that I know of outside the tests either convert through `AnsiToUtf16`, `Utf16ToAnsi` and `LocaleTextToAnsi` or ask for the number from `AnsiCodePage`, and the benchmarks and the project file test set 1250, which takes the same path as now. One thing still has to be checked: any code elsewhere that steps through the bytes of a text on its own may assume at most two bytes per character.

A test should set 28592 and expect byte 0xB1 to give U+0105 and to come back as 0xB1. It should do the same for one KOI8-R letter, for example 0xC1, which is U+0430. For the multi-byte side it should set 54936 and check that 81 30 84 36 gives the single character U+00A5 and returns as the same four bytes, and that `CharactersOutsideCodePage` is empty for it. The existing expectations for the Windows pages should stand unchanged, which pins down the "CP" names.

@@ -45,8 +45,23 @@
     return 1252;
 }
 
-bool IsDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+// Whether a character of the code page can take more than one byte: two in
+// most of these, up to three in EUC-JP and four in GB18030.
+bool IsMultiByte(int codePage) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1361:
+        case 51932:  // EUC-JP
+        case 51936:  // EUC-CN
+        case 51949:  // EUC-KR
+        case 54936:  // GB18030
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Iconv {
@@ -69,7 +84,25 @@
     iconv_t FHandle;
 };
 
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// The name iconv knows the code page by: "CP" and the number, except for the
+// character sets that only Windows gives a number.
+std::string IconvName(int codePage) {
+    struct Entry {
+        int codePage;
+        const char* name;
+    };
+    static const Entry kTable[] = {
+        {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+        {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+        {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {51936, "EUC-CN"},      {51949, "EUC-KR"},
+        {54936, "GB18030"},
+    };
+    for (const Entry& entry : kTable)
+        if (codePage == entry.codePage)
+            return entry.name;
+    return "CP" + std::to_string(codePage);
+}
 
 // Whether the text of the code page converts to and from UTF-16 here.
 bool Convertible(int codePage) {
@@ -116,21 +149,21 @@
 }
 
 // One code page's conversions. Single-byte code pages go through tables built
-// once with iconv (fast, and the model converts many short texts); the double-
+// once with iconv (fast, and the model converts many short texts); the multi-
 // byte ones stream through iconv. The tables are read-only once built, so
 // only the streams, whose iconv handles keep state, take the lock.
 class Converter {
 public:
     explicit Converter(int codePage)
-        : FDoubleByte(IsDoubleByte(codePage)),
+        : FMultiByte(IsMultiByte(codePage)),
           FToUtf16("UTF-16LE", IconvName(codePage)),
           FFromUtf16(IconvName(codePage), "UTF-16LE") {
-        if (!FDoubleByte)
+        if (!FMultiByte)
             BuildTables();
     }
 
     std::u16string ToUtf16(const AnsiString& text) {
-        if (!FDoubleByte) {
+        if (!FMultiByte) {
             std::u16string result(text.size(), u'\0');
             for (size_t i = 0; i < text.size(); ++i)
                 result[i] = FByteToChar[static_cast<unsigned char>(text[i])];
@@ -140,7 +173,7 @@
     }
 
     AnsiString FromUtf16(const std::u16string& text) {
-        if (!FDoubleByte) {
+        if (!FMultiByte) {
             AnsiString result;
             result.reserve(text.size());
             for (size_t i = 0; i < text.size(); ++i) {
@@ -161,7 +194,7 @@
     // Whether the character (one unit, or a surrogate pair) comes back from
     // the code page as it is.
     bool Holds(const std::u16string& character) {
-        if (!FDoubleByte)
+        if (!FMultiByte)
             return character.size() == 1 && FCharToByte[character[0]] >= 0;
         return StreamToUtf16(StreamFromUtf16(character)) == character;
     }
@@ -260,7 +293,7 @@
         return result;
     }
 
-    bool FDoubleByte;
+    bool FMultiByte;
     Iconv FToUtf16;
     Iconv FFromUtf16;
     std::mutex FStreamMutex;
